When a scheme is saved, a box name whose accents are stored as separate combining marks loses them. "Crème" written as a plain "e" followed by U+0300 ends up in the file as "Cre?me", although Windows-1252 has "è". Text in that form looks identical on screen, so the user cannot tell why one name survives and another is damaged.

Please make the normal conversion to Windows-1252 write the accented letter when the plain letter and its mark together have a counterpart there. A mark with no such counterpart should still become "?", and reading names from the file should not change.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E8 for "è", or a plain letter followed by a combining mark, here "e" and U+0300. Both are valid UTF-8 and render alike. Windows-1252 has only the first kind of character. It has no combining marks at all, so the second spelling has to be joined to become representable.

The present `run` does no joining. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop writes "?", steps over the bytes that `skip` reports for that character, resets the converter and goes on. The plain letter before the mark is valid on its own, so it has already been written by then. The name therefore keeps its "e", and the mark becomes a separate "?".

For "Crème" in the decomposed form, the input bytes are 43 72 65 CC 80 6D 65. Today the output is 43 72 65 3F 6D 65, which reads "Cre?me". With the change, the byte 65 that is already in the output is replaced by E8 when the converter refuses CC 80, no "?" is written, and the result is 43 72 E8 6D 65, which reads "Crème".

I could compose the whole UTF-8 string before the conversion instead. That means scanning and copying each name, including the ones that convert without trouble. The error branch is the better place, because it is reached only when the converter has refused something, and at that moment the preceding output is a single Windows-1252 byte that can be replaced in place. Names that `iconv` accepts completely never reach the new code, so their bytes stay the same. Full Unicode normalisation would need another library, and nearly all of it would produce characters that this file format cannot hold.

So `run` takes a second callable, `join`, next to `skip`. It receives the last output byte by reference together with the refused input, and it returns whether it has merged the two. If it returns false, the "?" is written as before. In both cases the refused character is skipped by the same `skip` call and the converter is reset, so the loop advances in the same way. The check `dst == out.data()` comes first, because a mark at the very start of a name has no output byte before it, and `dst[-1]` would then be out of bounds.

The table behind `JoinAccent` is small because the target is small. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all eight start with 0xCC, so the second byte is enough to tell them apart. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of the accented ones. The caron row matters because Š, Ž, š and ž lie at 8A, 8E, 9A and 9E, outside the Latin-1 range, and the same goes for Ÿ at 9F in the diaeresis row. A rule that merely computed offsets from the letter would miss these.

Pairs without a counterpart keep today's result. An "x" followed by U+0301 still gives "x?", because "x" is not in the acute row, and an "n" followed by U+0304 still gives "n?", because the table has no macron. With two marks on one letter, the first may join and the second may not: "e", U+0302, U+0301 gives "e??" today and will give "ê?", since EA is not a plain letter that the acute row could match. An earlier "?" in the output is not in any row either, so a mark after an unconvertible character still produces its own "?".

The opposite direction must not join anything. `FromWindows1252` shares `run`, but its input is single bytes and its output is UTF-8, where replacing one byte could break a character. It therefore passes `NeverJoin`, which always returns false. The existing expectation that "A\x81B\x9D\xE9" reads as "A?B?é" depends on this and continues to hold.

When the converter cannot be opened, `ToWindows1252` returns the result of `AsciiOnly`, and I leave that path alone. There a precomposed "é" already becomes "?", so joining would either lose the plain letter or make the decomposed spelling come out better than the ordinary one. One effect is noticeable to callers: the scheme code converts a box name to Windows-1252 and back to obtain the name as it was stored, so that name will now contain the single-character "è" instead of "e?". That is the wanted outcome, and because a joined pair shrinks to one byte, the output buffer remains large enough.

A test should pin down "Crème" in both spellings giving the same bytes, at least one letter for each of the eight marks, and Ÿ and Š in particular because of their unusual byte values. It should also check a mark at the start of a name, an "x" with an acute, and a letter with two marks, so that the "?" cases stay fixed. The existing check with undefined bytes already guards the reading direction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "scheme/SchemeFile.h"
 
@@ -19,10 +20,12 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; whatever cannot be converted becomes "?", skipping the
-    // `skip(p, left)` input bytes of that one character.
-    template <typename Skip>
-    std::string run(const std::string& in, size_t outPerIn, Skip skip) {
+    // Converts `in`. A character that cannot be converted is first offered to
+    // `join(before, p, left)`, which may merge it into the output byte before
+    // it; otherwise it becomes "?". Either way the `skip(p, left)` input bytes
+    // of that one character are skipped.
+    template <typename Skip, typename Join>
+    std::string run(const std::string& in, size_t outPerIn, Skip skip, Join join) {
         std::string out(in.size() * outPerIn + 4, '\0');
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -31,9 +34,12 @@
         while (srcLeft > 0) {
             if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
             if (errno != EILSEQ && errno != EINVAL) break;  // output is sized so E2BIG cannot happen
-            *dst++ = '?';
-            --dstLeft;
-            const size_t n = std::max<size_t>(1, std::min(srcLeft, skip(reinterpret_cast<const unsigned char*>(src), srcLeft)));
+            const auto* refused = reinterpret_cast<const unsigned char*>(src);
+            if (dst == out.data() || !join(dst[-1], refused, srcLeft)) {
+                *dst++ = '?';
+                --dstLeft;
+            }
+            const size_t n = std::max<size_t>(1, std::min(srcLeft, skip(refused, srcLeft)));
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -56,6 +62,40 @@
     return n;
 }
 
+// A combining mark with the plain letters that Windows-1252 has an accented
+// form of, and the bytes of those forms in the same order.
+struct Accent {
+    unsigned char mark;  // second UTF-8 byte; the first is 0xCC for all of them
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
+// Merges the combining mark at p into the Windows-1252 letter before it, so
+// that "e" + U+0300 becomes "è". False, with `before` untouched, when p is no
+// such mark or the accented letter does not exist there.
+bool JoinAccent(char& before, const unsigned char* p, size_t left) {
+    if (left < 2 || p[0] != 0xCC) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != p[1]) continue;
+        const size_t at = accent.letters.find(before);
+        if (at == std::string_view::npos) return false;
+        before = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
 // Without a converter only plain ASCII survives.
 std::string AsciiOnly(const std::string& in, size_t (*skip)(const unsigned char*, size_t)) {
     std::string out;
@@ -74,6 +114,8 @@
 
 size_t OneByte(const unsigned char*, size_t) { return 1; }
 
+bool NeverJoin(char&, const unsigned char*, size_t) { return false; }
+
 } // namespace
 
 namespace SchemeFile {
@@ -81,13 +123,13 @@
 std::string ToWindows1252(const std::string& utf8) {
     Converter conv("WINDOWS-1252", "UTF-8");
     if (!conv.ok()) return AsciiOnly(utf8, Utf8Length);
-    return conv.run(utf8, 1, Utf8Length);
+    return conv.run(utf8, 1, Utf8Length, JoinAccent);
 }
 
 std::string FromWindows1252(const std::string& bytes) {
     Converter conv("UTF-8", "WINDOWS-1252");
     if (!conv.ok()) return AsciiOnly(bytes, OneByte);
-    return conv.run(bytes, 3, OneByte);
+    return conv.run(bytes, 3, OneByte, NeverJoin);
 }
 
 } // namespace SchemeFile
